The Prefs tests would still pass if a preference change wrote to disk at once, or if Save reported success and left the writing to Close. Pin down that changing or deleting a preference leaves the file alone until a save, so these calls stay cheap during play.

The lazy-opening test sets the video quality key to 2, checks that Save returns true, calls Close, and only then reopens the file and expects 2. Close saves as well, so the final read cannot tell which of the two calls wrote the value. The opposite fault is also invisible here: if SetInt wrote to the file immediately, the same read would still give 2. The header promises that changes apply in memory and reach the file only on a save, and that promise keeps a setter cheap enough to call while the game runs.

I prefer checking what the file holds to measuring time. A timing limit would depend on the machine and its disk, whereas a write that comes too early leaves a value that a second store can read. PrefStore::Open suits this because the test already uses it to read the file back. Opening a second store beside the first should be safe, since the header allows for another process changing the file while a store is open.

Suppose Save returned true but wrote nothing. Today Close would still write 2 and the test would pass. With a read between Save and Close, the second store would return GetInt's default of 0 and the test would fail. For the early write, a separate test saves "score" as 1 and then sets it to 2 without saving. The open store must return 2 while a second store on the same file returns 1. If SetInt wrote through, the second store would return 2.

Deletion needs the same check, because it is a change too: a saved key that is then deleted must be gone from the open store and still present in the file. HasUnsavedChanges should be false right after Save and true once changes are pending. The first save in the new test has to be an ASSERT, because the later comparisons mean nothing without a saved state. The existing read after Close stays, and no production code has to change.

@@ -83,8 +83,29 @@
   EXPECT_EQ(Prefs::Store().Path(), dataDir + "/prefs.db");
   EXPECT_TRUE(std::filesystem::exists(dataDir + "/prefs.db"));
   EXPECT_TRUE(Prefs::Save());
+  // Read back before Close, which saves too, so this shows what Save itself wrote.
+  EXPECT_FALSE(Prefs::Store().HasUnsavedChanges());
+  EXPECT_EQ(PrefStore::Open(dataDir + "/prefs.db")->GetInt("VELTOR:GAME_VIDEO_QUALITY"), 2);
   Prefs::Close();
   EXPECT_EQ(PrefStore::Open(dataDir + "/prefs.db")->GetInt("VELTOR:GAME_VIDEO_QUALITY"), 2);
+}
+
+// Preferences may change during play, so a change must not cost a write to the file.
+TEST_F(PrefsTest, ChangesStayInMemoryUntilSaved) {
+  const std::string path = dir_.File("pending.db");
+  Prefs::Open(path);
+  Prefs::SetInt("score", 1);
+  Prefs::SetInt("old", 1);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetInt("score", 2);
+  Prefs::DeleteKey("old");
+  EXPECT_EQ(Prefs::GetInt("score"), 2);
+  EXPECT_FALSE(Prefs::HasKey("old"));
+  EXPECT_TRUE(Prefs::Store().HasUnsavedChanges());
+  // A second store sees only what the file holds.
+  auto onDisk = PrefStore::Open(path);
+  EXPECT_EQ(onDisk->GetInt("score"), 1);
+  EXPECT_TRUE(onDisk->HasKey("old"));
 }
 
 TEST_F(PrefsTest, CloseSavesAndOpenSwitchesStores) {
